A request can override DeviceName and ConnectTimeout through its Parameters section, but the read timeout and the other values that locate a device can only come from Connection. Let ReadTimeout override for any connection type, Address and Port for TCP and HTTP, SerialPort for Serial, LibraryName for DLL, and PrinterName for Spool. Such parameters have no effect on the connection today; a non-numeric ReadTimeout or applicable Port should fail as ConnectTimeout does.

After both optional sections are read, Deserialize looks at exactly two parameters, DeviceName and ConnectTimeout, and copies them into fConnection. A host that keeps one Connection section and varies details through Parameters can therefore redirect an OPOS device, but not a TCP, HTTP, Serial, DLL or Spool one. It can also lengthen the connect timeout but not the read timeout. A parameter such as Port still lands in fParameters, yet this block never passes it to the connection. That matters because the payment device builds its channel from this handler through CreateIOHandler, so an override that does not reach fConnection does not reach the channel either.

I extend the existing override block, because it already runs at the right moment: the connection type is settled and all parameters are available. ReadTimeout sits beside ConnectTimeout and applies to every type. The values that locate a device go into a switch on fConnection.ConnectionType(), so a Port parameter under a Serial connection is still not applied. Setting every field regardless of type would be shorter, but it would leave values in the connection that do not belong to its type. DeviceName stays outside the switch, since it is applied for every type today and narrowing it would change existing results. A private method would need a declaration in the header, so I keep the code inside Deserialize.

Take a TCP connection with Port 9100 and ReadTimeout 5000, plus parameters Port=9200 and ReadTimeout=30000. Today fConnection ends up with port 9100 and a read timeout of 5000. With the new block it ends up with 9200 and 30000. If the same Port parameter accompanies a Serial connection, the Serial branch looks only at SerialPort, so the port is not touched.

Numbers go through krptUtil::StrToInt, exactly as ConnectTimeout does. A request with ReadTimeout=abc therefore now throws EQVError with the text "'abc' is not a valid integer value", where this block ignores that parameter today. An empty Port under TCP also fails, while an empty Address replaces the section's address with empty text, which matches how an empty DeviceName behaves. A ReadTimeout of 0 or less has no effect, because SetReadTimeOut ignores such values. When there is no Connection section the type keeps its default, OPOS, so only DeviceName and the two timeouts apply. Requests that already carry one of these names as a parameter will see it take effect, and that is the intended difference.

Tests should pin each override under its own type, the ReadTimeout override under at least two types, and a Port parameter that is not applied under Serial. They should also cover a non-numeric ReadTimeout and confirm that section values survive when no matching parameter is present. The summary comment at the top names only the two existing overrides, so it has to describe the wider set.

@@ -3,8 +3,10 @@
  * for size and well-formed UTF-16, then converted to UTF-8 and parsed. After that, the root's
  * driver, method, handle and log id are read, followed by the optional Connection and Parameters
  * sections. Parameters end up as lower-cased name=value lines that are searched without regard to
- * letter case. DeviceName and ConnectTimeout parameters override the Connection section, so they
- * are applied after it. CreateIOHandler later builds the channel from the connection, logging
+ * letter case. DeviceName, ConnectTimeout and ReadTimeout parameters, and those locating a device
+ * of the chosen connection type (such as Address and Port for TCP), override the Connection
+ * section, so they are applied after it. CreateIOHandler later builds the channel from the
+ * connection, logging
  * under Driver_LogId, and takes hex logging from the HexLog parameter.
  */
 #include "request/device_handler.h"
@@ -87,11 +89,38 @@
   if (const XmlNode parameters = krptUtil::FindChild(root, u"Parameters")) {
     ReadParameters(parameters);
   }
-  // This runs after both sections are read, so DeviceName and ConnectTimeout parameters override
-  // the Connection section's values.
+  // This runs after both sections are read, so the parameters below override the Connection
+  // section's values. DeviceName and the two timeouts apply to every connection type.
   if (ParameterExists(u"DeviceName")) fConnection.SetDeviceName(GetParameter(u"DeviceName"));
   if (ParameterExists(u"ConnectTimeout")) {
     fConnection.SetConnectTimeOut(krptUtil::StrToInt(GetParameter(u"ConnectTimeout")));
+  }
+  if (ParameterExists(u"ReadTimeout")) {
+    fConnection.SetReadTimeOut(krptUtil::StrToInt(GetParameter(u"ReadTimeout")));
+  }
+  // The other parameters that locate a device apply only to the type they belong to, so a Port
+  // parameter does not touch a Serial connection.
+  switch (fConnection.ConnectionType()) {
+    case qvConnectionType::TCP:
+    case qvConnectionType::HTTP:
+      if (ParameterExists(u"Address")) fConnection.SetAddress(GetParameter(u"Address"));
+      if (ParameterExists(u"Port")) {
+        fConnection.SetPort(krptUtil::StrToInt(GetParameter(u"Port")));
+      }
+      break;
+    case qvConnectionType::Serial:
+      if (ParameterExists(u"SerialPort")) fConnection.SetSerialPort(GetParameter(u"SerialPort"));
+      break;
+    case qvConnectionType::DLL:
+      if (ParameterExists(u"LibraryName")) fConnection.SetLibraryName(GetParameter(u"LibraryName"));
+      break;
+    case qvConnectionType::Spool:
+      if (ParameterExists(u"PrinterName")) fConnection.SetPrinterName(GetParameter(u"PrinterName"));
+      break;
+    // OPOS is located by DeviceName, applied above; Com has nothing to override here.
+    case qvConnectionType::OPOS:
+    case qvConnectionType::Com:
+      break;
   }
   return document;
 }
